When the program is started from a terminal, the viewers and document openers it launches stay tied to that terminal. Pressing Ctrl+C or Ctrl+Z there to end or suspend the program also hits any document window it opened. Opened documents should run independently of the program's terminal job, so that users do not lose a viewer they are still reading. Messages and results should stay as they are.

`start` is where the child process is created, through `posix_spawnp` when `searchPath` is set and through `posix_spawn` otherwise. Both calls pass `nullptr` for the file actions and for the spawn attributes. Without attributes, the child inherits the process group of the program. A terminal sends the signals for Ctrl+C and Ctrl+Z to its whole foreground process group, not to one process. A viewer that does not handle SIGINT therefore dies together with the program, although it is supposed to run on its own.

The remedy is to give each child a process group of its own at the moment it is created. `posix_spawn` supports this directly: the flag `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id is its own pid. Calling `setpgid` from the parent after the spawn would leave a short window in which the child is still in the old group, and it can fail once the child has executed its program. A new session would also separate the child, but the spawn flag for that is less widely available, and it takes away the controlling terminal, which is more than this problem needs. I set the attribute in `start` for both lookup modes, because a desktop opener may keep the viewer in its own process, so openers need the separation as much as named applications do.

Take a program running as pid 4000 in group 4000 that starts a viewer with pid 4005. Today the viewer is in group 4000, so Ctrl+C sends SIGINT to both processes. With the attribute set, the viewer is in group 4005 and only group 4000 receives the signal. A failed lookup is unaffected: if the program does not exist, the spawn call still returns `ENOENT`, and `start` still returns that code to its caller. The child also remains a child of the program, so waiting for its pid works as before.

The attribute object has to be initialised and destroyed, so a small class with a destructor owns it. `posix_spawnattr_init` can fail, for example with `ENOMEM`. In that case I pass a null pointer, which is exactly what happens today: the document opens in the program's group. Refusing to open a document because it cannot be separated from the terminal would be a worse result. One consequence to accept is that a viewer that reads from the terminal is now in a background group and gets stopped by SIGTTIN. That should matter little for graphical viewers.

A test should start a stand-in viewer that writes its pid and process group id to a file, then check that the two are equal and differ from the group of the test process. It is worth doing this once with a full path and once with a name found through PATH, since these take different spawn calls. The main window and the preferences dialog ignore the result of `OpenDocument`, so they need no adjustment.

@@ -19,15 +19,40 @@
 
 namespace {
 
-// Starts program with its arguments; the program's file is looked up through PATH when
-// searchPath is set. errno-style code on failure, 0 on success (pid set).
+// Spawn attributes that make the child the leader of a process group of its own. A terminal
+// signals its whole foreground group, so a viewer left in the program's group would be ended
+// or stopped by a Ctrl+C or Ctrl+Z meant for the program.
+class OwnGroupAttributes {
+public:
+    OwnGroupAttributes() : initialised_(::posix_spawnattr_init(&attributes_) == 0) {
+        if (!initialised_) return;
+        ::posix_spawnattr_setpgroup(&attributes_, 0);   // 0: the group takes the child's pid
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    ~OwnGroupAttributes() {
+        if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+    OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+
+    // Null when they could not be made: the child then starts in the program's group.
+    const posix_spawnattr_t* get() const { return initialised_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialised_;
+};
+
+// Starts program with its arguments in a process group of its own; the program's file is looked
+// up through PATH when searchPath is set. errno-style code on failure, 0 on success (pid set).
 int start(const std::string& program, const std::vector<std::string>& arguments, bool searchPath, pid_t& pid) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    return searchPath ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                      : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const OwnGroupAttributes attributes;
+    return searchPath ? ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ)
+                      : ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
 }
 
 // Reaps the child on a detached waiter, so that it never lingers as a zombie.
